The `decompressor` class in the JPEG decoder does two unrelated jobs. It drives libjpeg, and it also tracks where a progressive picture's DCT coefficients lie, advises them into huge pages and gives them back to the system as the output passes them. The second job relies on libjpeg's private array layout and on address arithmetic, yet it shares callbacks and state with the ordinary decoding code. Please separate the coefficient memory handling so it can be read and changed on its own. Decoded pictures, errors and memory behaviour must stay as they are.

The part of `decompressor` that worries me is the block between `create()` and the CMYK conversion. `on_request_barray`, `on_realize_arrays` and `release_passed_coefficients` have nothing to do with producing rows. They note the virtual block arrays that libjpeg asks for, find out where those arrays lie in memory, advise them into huge pages, and later hand the passed rows back with `MADV_DONTNEED`. Their state is `barrays_`, `barray_count_`, `request_barray_` and `realize_arrays_`, which sit among the members of the decoder proper.

This is the most delicate code in the class. `on_realize_arrays` overlays its own `array_head` on libjpeg's private array record, and `release_passed_coefficients` drops pages whose contents cannot be recovered. A wrong bound there does not fail loudly: the kernel supplies zero pages and the picture silently loses coefficients. Code like that should have a small boundary with its preconditions beside it, and today every member function of `decompressor` can touch its state.

The present layout also spreads one idea over two functions. The size of a coefficient row is computed in both. The check that an array has the noted dimensions is in the realize hook, the check that it matches a component is in the release function, and the field `first` quietly connects the two: it stays 0 when the rows are not contiguous, and the release function skips such an array. A reader has to put that together from loops that mostly do other things.

I split the code along those lines. `coefficient_array` describes one array and answers questions about it: `row_bytes()`, `belongs_to()` for a component, `locate()` for its address, `advise_huge_pages()` and `release_rows()`. `coefficient_memory` owns up to ten of them together with the two saved libjpeg functions. It offers three operations to the decoder: `attach()`, `held()` and `release_passed()`. The decoder keeps one member, `coefficients_`.

I considered only tidying the functions in place, for example with a shared row size helper. That would remove the repetition but leave the callbacks casting `client_data` to the whole `decompressor`, so the boundary would still not exist. A base class for `decompressor` would separate the text, but it would express an "is a" relation that is not true. A member says what is meant: the decoder has coefficient memory.

Another candidate is `jpeg_libjpeg.h`, which already holds glue such as the source and `new_image`. I keep the new types next to `decompressor` because that class is their only user, and nothing outside needs to know that libjpeg's memory manager is hooked. `decode_jpeg`, `jpeg_natural_size` and `decode_small_jpeg` keep their signatures, so the callers in the picture decoder and the thumbnail code need no change.

The change that needs most care is `client_data`. Today `create()` stores the `decompressor` in it; afterwards `attach()` stores the `coefficient_memory`, and the two static hooks cast to that type. The error and progress callbacks come from another file and probably find their state through the error manager, but I still have to check that none of them reads `client_data`. Since `attach()` claims the field, its comment says so.

Lifetime matters too, because libjpeg now keeps a pointer to the member. `coefficient_memory` therefore has deleted copy operations, which also prevents an implicit copy of anything containing it. The hooks are installed at the same point as before, after `jpeg_create_decompress` has set up the memory manager and after `max_memory_to_use` is set. If libjpeg jumps out of the original request or realize function, the hook is abandoned before it records or advises anything, exactly as now.

A concrete case helps to check the arithmetic. Take a progressive picture of 6000 × 4000 pixels with chroma halved in both directions. With 128 bytes to a `JBLOCK`, the luminance array has 500 rows of 750 blocks, which is 96,000 bytes a row and 48,000,000 bytes in all. Each chroma array has 250 rows of 375 blocks, or 12,000,000 bytes. Together that gives the 72 MB the comment mentions. The noted sizes and the three component checks come out the same in `belongs_to()`.

Now suppose `output_iMCU_row` is 13, pages are 4096 bytes, and the luminance rows start on a page boundary. The present code computes `passed` as 10, multiplies it by the vertical sampling factor 2, and gets 20 rows or 1,920,000 bytes. Rounded down, that is 468 whole pages. When `output_iMCU_row` becomes 14, 22 rows end within the 516th page, so 515 pages are complete and only the 47 new ones are advised, because `released` remembers the earlier end. `release_rows()` receives the same 20 and then 22 rows, and yields the same two ranges.

A baseline picture that needs no full coefficient buffer shows the other side. No block array is requested, so the count is 0. Today `held` is false and the release function returns at once because 0 differs from `num_components`. With the new code `held()` returns false and `release_passed()` makes the same comparison first. The choice of huge pages for a turned picture in `read()` is therefore unaffected.

The guards have to survive the move unchanged. `locate()` rejects a null record, a record whose height or width differs from the noted values, missing row pointers, an array of no rows, and rows that are not contiguous. In each of those cases `first` remains 0 and nothing is advised or released. The margin of three iMCU rows stays, since smoothing reads two block rows either side. The release still does nothing in buffered-image mode, and an eleventh array is still passed through without being noted.

Two smaller things go with this. The long comments move with the code they explain, so the reason for huge pages and the reason for releasing rows now stand together at the top of `coefficient_memory`. The new types use `std::uintptr_t` throughout, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should pin down that nothing changes. The useful one decodes a progressive file with subsampled chroma at natural size, large enough that `release_passed()` really returns pages, and compares every pixel with a decode that keeps its coefficients. It should run upright and turned, because the two paths read strips of different heights. A grayscale progressive file covers the single-component case, and a baseline file covers the path with no noted arrays. A file with odd dimensions is worth adding, because rounding up to the sampling factors decides whether an array is recognised.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,146 @@
 constexpr std::int64_t preview_worth_pixels = 2'000'000;
 
 enum class pixels { rgb32, rgb888 };
+
+// One array of DCT coefficients, with the size libjpeg was asked for.
+struct coefficient_array {
+    jvirt_barray_ptr array;
+    JDIMENSION blocks_per_row;
+    JDIMENSION rows;
+    std::uintptr_t first = 0;      // of its rows, when they lie one after another
+    std::uintptr_t released = 0;   // up to here the memory went back
+
+    std::uintptr_t row_bytes() const { return std::uintptr_t(blocks_per_row) * sizeof(JBLOCK); }
+
+    // Whether the array has the size libjpeg gives component `c`: its blocks
+    // rounded up to whole iMCUs.
+    bool belongs_to(const jpeg_component_info& c) const
+    {
+        const auto round_up = [](JDIMENSION a, int b) { return (a + JDIMENSION(b) - 1) / JDIMENSION(b) * JDIMENSION(b); };
+        return rows == round_up(c.height_in_blocks, c.v_samp_factor) &&
+               blocks_per_row == round_up(c.width_in_blocks, c.h_samp_factor);
+    }
+
+    // Finds the rows once libjpeg has allocated them. False, with `first` left
+    // at 0, when they are not the noted ones or not one block of memory.
+    bool locate()
+    {
+        // libjpeg's array record starts with its row pointers, its height and
+        // its width, as it has since the first libjpeg; the noted sizes must
+        // match before anything is advised.
+        struct array_head {
+            JBLOCKARRAY rows;
+            JDIMENSION rows_in_array;
+            JDIMENSION blocks_per_row;
+        };
+        const auto* head = reinterpret_cast<const array_head*>(array);
+        if (!head || head->rows_in_array != rows || head->blocks_per_row != blocks_per_row || !head->rows || rows == 0)
+            return false;
+        const auto start = reinterpret_cast<std::uintptr_t>(head->rows[0]);
+        const auto last = reinterpret_cast<std::uintptr_t>(head->rows[rows - 1]);
+        if (last != start + (rows - 1) * row_bytes())
+            return false;
+        first = start;
+        return true;
+    }
+
+    // Only for an array that was located.
+    void advise_huge_pages() const
+    {
+        constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
+        const std::uintptr_t begin = (first + huge - 1) & ~(huge - 1);
+        const std::uintptr_t end = (first + rows * row_bytes()) & ~(huge - 1);
+        if (end > begin)
+            ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    }
+
+    // Gives the whole pages of the first `count` rows back to the system, but
+    // for those that went back before. Their coefficients are lost.
+    void release_rows(std::uintptr_t count, std::uintptr_t page)
+    {
+        const std::uintptr_t passed = std::min<std::uintptr_t>(count, rows);
+        const std::uintptr_t begin = std::max(released, (first + page - 1) & ~(page - 1));
+        const std::uintptr_t end = (first + passed * row_bytes()) & ~(page - 1);
+        if (end <= begin)
+            return;
+        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+        released = end;
+    }
+};
+
+// The memory of the DCT coefficients. A progressive picture keeps every one of
+// them (72 MB for 24 megapixels), which libjpeg zeroes before use; in 4 KB
+// pages that is tens of thousands of page faults, half the time of a DC-only
+// decode. The arrays are noted when libjpeg asks for them and advised into
+// huge pages once they exist, before they are zeroed.
+// The coefficients and the pixels would otherwise be held together (72 MB each
+// for 24 megapixels at natural size): the block rows the output has passed go
+// back to the system as it goes.
+class coefficient_memory {
+public:
+    coefficient_memory() = default;
+    coefficient_memory(const coefficient_memory&) = delete;
+    coefficient_memory& operator=(const coefficient_memory&) = delete;
+
+    // Steps between libjpeg and its memory manager. Takes client_data for
+    // itself, and must stay where it is as long as `cinfo` is in use.
+    void attach(jpeg_decompress_struct& cinfo)
+    {
+        cinfo.client_data = this;
+        request_ = cinfo.mem->request_virt_barray;
+        realize_ = cinfo.mem->realize_virt_arrays;
+        cinfo.mem->request_virt_barray = on_request;
+        cinfo.mem->realize_virt_arrays = on_realize;
+    }
+
+    // Whether libjpeg asked for coefficient arrays.
+    bool held() const { return count_ > 0; }
+
+    // Smoothing reads two block rows either side of the one it outputs, so the
+    // release stays three iMCU rows behind.
+    void release_passed(const jpeg_decompress_struct& cinfo)
+    {
+        if (count_ != cinfo.num_components || cinfo.buffered_image)
+            return;
+        const long passed = long(cinfo.output_iMCU_row) - 3;
+        if (passed <= 0)
+            return;
+        const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+        for (int i = 0; i < count_; ++i) {
+            const jpeg_component_info& c = cinfo.comp_info[i];
+            if (arrays_[i].first && arrays_[i].belongs_to(c))
+                arrays_[i].release_rows(std::uintptr_t(passed) * std::uintptr_t(c.v_samp_factor), page);
+        }
+    }
+
+private:
+    static jvirt_barray_ptr on_request(j_common_ptr c, int pool, boolean pre_zero, JDIMENSION blocks_per_row,
+                                       JDIMENSION rows, JDIMENSION max_access)
+    {
+        auto* self = static_cast<coefficient_memory*>(c->client_data);
+        const jvirt_barray_ptr array = self->request_(c, pool, pre_zero, blocks_per_row, rows, max_access);
+        if (self->count_ < max_arrays)
+            self->arrays_[self->count_++] = {array, blocks_per_row, rows, 0, 0};
+        return array;
+    }
+
+    static void on_realize(j_common_ptr c)
+    {
+        auto* self = static_cast<coefficient_memory*>(c->client_data);
+        self->realize_(c);
+        for (int i = 0; i < self->count_; ++i) {
+            if (self->arrays_[i].locate())
+                self->arrays_[i].advise_huge_pages();
+        }
+    }
+
+    static constexpr int max_arrays = 10;
+
+    coefficient_array arrays_[max_arrays] = {};
+    int count_ = 0;
+    jvirt_barray_ptr (*request_)(j_common_ptr, int, boolean, JDIMENSION, JDIMENSION, JDIMENSION) = nullptr;
+    void (*realize_)(j_common_ptr) = nullptr;
+};
 
 // One libjpeg decompressor with its guarded calls. Nothing with a destructor
 // lives inside a guarded call, so a jump out of libjpeg skips no destructor.
@@ -124,7 +265,7 @@
         // Turned, a picture whose coefficients are held while it is written
         // would have both in memory whole if it came in huge pages.
         const bool turned = orientation >= 2 && orientation <= 8;
-        const bool held = barray_count_ > 0;
+        const bool held = coefficients_.held();
         QImage image = new_image(exif::oriented_size(out, orientation), f.image_format, !(turned && held));
         if (image.isNull()) {
             out_of_memory_ = true;
@@ -224,7 +365,7 @@
             int got = 0;
             if (!read_rows(rows.data(), want, got))
                 return false;
-            release_passed_coefficients();
+            coefficients_.release_passed(cinfo_);
             if (got == 0)
                 break;
             if (!direct) {
@@ -251,88 +392,7 @@
         // Beyond this libjpeg asks for a backing store, which it has none of,
         // and fails cleanly instead of taking all the memory.
         cinfo_.mem->max_memory_to_use = long(max_picture_bytes);
-        cinfo_.client_data = this;
-        request_barray_ = cinfo_.mem->request_virt_barray;
-        realize_arrays_ = cinfo_.mem->realize_virt_arrays;
-        cinfo_.mem->request_virt_barray = on_request_barray;
-        cinfo_.mem->realize_virt_arrays = on_realize_arrays;
-    }
-
-    // A progressive picture keeps every DCT coefficient in memory (72 MB for
-    // 24 megapixels), which libjpeg zeroes before use; in 4 KB pages that is
-    // tens of thousands of page faults, half the time of a DC-only decode.
-    // The arrays are noted when libjpeg asks for them and advised into huge
-    // pages once they exist, before they are zeroed.
-    static jvirt_barray_ptr on_request_barray(j_common_ptr c, int pool, boolean pre_zero, JDIMENSION blocks_per_row,
-                                              JDIMENSION rows, JDIMENSION max_access)
-    {
-        auto* self = static_cast<decompressor*>(c->client_data);
-        const jvirt_barray_ptr array = self->request_barray_(c, pool, pre_zero, blocks_per_row, rows, max_access);
-        if (self->barray_count_ < max_barrays)
-            self->barrays_[self->barray_count_++] = {array, blocks_per_row, rows, 0, 0};
-        return array;
-    }
-
-    static void on_realize_arrays(j_common_ptr c)
-    {
-        auto* self = static_cast<decompressor*>(c->client_data);
-        self->realize_arrays_(c);
-        // libjpeg's array record starts with its row pointers, its height and
-        // its width, as it has since the first libjpeg; the noted sizes must
-        // match before anything is advised.
-        struct array_head {
-            JBLOCKARRAY rows;
-            JDIMENSION rows_in_array;
-            JDIMENSION blocks_per_row;
-        };
-        constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
-        for (int i = 0; i < self->barray_count_; ++i) {
-            noted_barray& n = self->barrays_[i];
-            const auto* head = reinterpret_cast<const array_head*>(n.array);
-            if (!head || head->rows_in_array != n.rows || head->blocks_per_row != n.blocks_per_row || !head->rows ||
-                n.rows == 0)
-                continue;
-            const std::uintptr_t row_bytes = std::uintptr_t(n.blocks_per_row) * sizeof(JBLOCK);
-            const auto first = reinterpret_cast<std::uintptr_t>(head->rows[0]);
-            const auto last = reinterpret_cast<std::uintptr_t>(head->rows[n.rows - 1]);
-            if (last != first + (n.rows - 1) * row_bytes)
-                continue;
-            self->barrays_[i].first = first;
-            const std::uintptr_t begin = (first + huge - 1) & ~(huge - 1);
-            const std::uintptr_t end = (first + n.rows * row_bytes) & ~(huge - 1);
-            if (end > begin)
-                ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-        }
-    }
-
-    // A progressive picture's coefficients and its pixels would otherwise be
-    // held together (72 MB each for 24 megapixels at natural size): the block
-    // rows the output has passed go back to the system as it goes. Smoothing
-    // reads two block rows either side of the one it outputs.
-    void release_passed_coefficients()
-    {
-        if (barray_count_ != cinfo_.num_components || cinfo_.buffered_image)
-            return;
-        const long passed = long(cinfo_.output_iMCU_row) - 3;
-        if (passed <= 0)
-            return;
-        const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-        for (int i = 0; i < barray_count_; ++i) {
-            noted_barray& n = barrays_[i];
-            const jpeg_component_info& c = cinfo_.comp_info[i];
-            const auto round_up = [](JDIMENSION a, int b) { return (a + JDIMENSION(b) - 1) / JDIMENSION(b) * JDIMENSION(b); };
-            if (!n.first || n.rows != round_up(c.height_in_blocks, c.v_samp_factor) ||
-                n.blocks_per_row != round_up(c.width_in_blocks, c.h_samp_factor))
-                continue;
-            const std::uintptr_t row_bytes = std::uintptr_t(n.blocks_per_row) * sizeof(JBLOCK);
-            const std::uintptr_t rows = std::min<std::uintptr_t>(std::uintptr_t(passed) * std::uintptr_t(c.v_samp_factor), n.rows);
-            const std::uintptr_t begin = std::max(n.released, (n.first + page - 1) & ~(page - 1));
-            const std::uintptr_t end = (n.first + rows * row_bytes) & ~(page - 1);
-            if (end <= begin)
-                continue;
-            ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-            n.released = end;
-        }
+        coefficients_.attach(cinfo_);
     }
 
     // Photoshop writes CMYK inverted and says so with an Adobe marker.
@@ -367,20 +427,8 @@
         }
     }
 
-    struct noted_barray {
-        jvirt_barray_ptr array;
-        JDIMENSION blocks_per_row;
-        JDIMENSION rows;
-        std::uintptr_t first = 0;      // of its rows, when they lie one after another
-        std::uintptr_t released = 0;   // up to here the memory went back
-    };
-    static constexpr int max_barrays = 10;
-
     jpeg_decompress_struct cinfo_{};
-    noted_barray barrays_[max_barrays] = {};
-    int barray_count_ = 0;
-    jvirt_barray_ptr (*request_barray_)(j_common_ptr, int, boolean, JDIMENSION, JDIMENSION, JDIMENSION) = nullptr;
-    void (*realize_arrays_)(j_common_ptr) = nullptr;
+    coefficient_memory coefficients_;
     error_state err_;
     jpeg_progress_mgr progress_{};
     std::unique_ptr<fd_source> source_;
